On the software device, a screen effect of the radial blur type does nothing: the screen draw only acts on the raster wave, so a game that starts a radial blur on the whole screen sees an ordinary, sharp frame. The software device should draw the screen's radial blur too, smearing the picture towards the effect's centre more strongly as the level rises. A level of zero should leave the frame as it is. The blurred picture should replace the screen whatever blend mode was last used, and the raster wave must look as it does now.

The software branch of FxScreenDraw passes any drawing object to DibScreenRaster, and that function returns at once unless draw.kind is kFxKindRaster. A screen effect of kind kFxKindRadialBlur therefore reaches the software device every frame with its parameters worked out, and is then dropped. The game keeps running and nothing fails, but the effect it asked for never appears.

The record already supplies what a blur needs. For this kind the drawing object's output is an FxRadialBlurParams with a level and two offsets, just as the raster's output is an FxRasterOutput. The software device also has the scratch buffer fxA, which the raster fills before the result goes back to the target. So the missing part is a routine that blurs r.target into fxA, plus a second case in the screen draw.

The blur takes eight samples per pixel, evenly spaced from the pixel towards the centre, and writes their mean. Eight is a compromise: every sample is one more read for each pixel of the screen in each frame, and a power of two turns the division into a shift. Red and blue are summed in one word and alpha and green in another, with 16 bits per channel. The largest sum is 8 times 255, or 2040, so no channel spills into its neighbour. A rounding term of half the sample count keeps the mean from always rounding down.

The units need a decision. I take the offsets as fractions of the picture's width and height from its middle, so zero offsets put the centre in the middle. I take level as the part of the way to the centre that the samples spread over, limited to the whole way. The GPU device has its own radial blur program, and its scaling still has to be compared with this one. If it differs, only the centre and step calculations need adjusting.

Consider a 16 x 16 opaque picture whose columns 0 to 3 are black and whose other columns are white, with level 0.5 and zero offsets. The centre is at (8, 8), so the pixel at (0, 8) steps 0.5 pixels per sample and reads columns 0, 1, 1, 2, 2, 3, 3 and 4. Today that pixel stays 0xFF000000, because the radial blur returns early. With the blur, one sample in eight is white, which gives (255 + 4) >> 3 = 32 per colour channel and the pixel 0xFF202020. At level 1 the samples are columns 0 to 7, four of them are white, and the result is 0xFF808080.

Bad or idle settings need care because the parameters are floats. A level of zero, a negative level or a NaN level makes the routine return false before it writes anything, and the screen draw then returns with the frame untouched. A centre that is not finite is refused the same way. With a finite centre and a step of at most one eighth, the sample positions stay finite, and they are clamped to the picture before they become integers. A centre far outside the picture is therefore safe and simply repeats edge pixels.

The blend mode is where the two effects must differ. The raster leaves transparent edges, which is why it swaps kBlendCopy for kBlendAlpha, and I keep exactly that. The blur writes every pixel of fxA, so it has no holes to protect. Under the raster's rule, an additive mode left by an earlier sprite would add the blurred picture to the sharp one and brighten the frame. The blur therefore uses kBlendCopy, and its result depends neither on the previous mode nor on the target's alpha. The old mode is saved before either case changes it, and the source is saved as before, so the rest of the function can probably restore both unchanged.

I considered blurring in place, but later pixels would then read values that are already blurred, and the smear would depend on the scan direction. I also leave the sprite hooks alone. DibFxHooks offers only a raster routine besides the kind query, so a software blur for sprites would need a wider interface than this screen effect does.

A test should pin the two pixel values above, and check that the pixel at the centre keeps its colour. It should also confirm that level zero changes nothing, that levels 1 and 2.5 give the same picture, and that an additive mode set beforehand does not alter the blurred result. A raster frame compared before and after would guard the existing wave.

@@ -1,5 +1,7 @@
-// The screen effect's node and the software device's raster.
+// The screen effect's node, and the software device's raster and screen
+// radial blur.
 #include <algorithm>
+#include <cmath>
 
 #include "kuv/core/system_core.h"
 #include "kuv/render/dib/dib_device.h"
@@ -13,22 +15,62 @@
 
 int HookKind(const void* object) { return static_cast<const FxDrawObject*>(object)->kind; }
 
+constexpr int kBlurShift = 3;
+constexpr int kBlurSamples = 1 << kBlurShift;
+
+// The radial blur: every pixel becomes the mean of kBlurSamples samples on
+// its way to the centre, which lies the offsets (in picture sizes) from the
+// middle; the level is the part of the way they spread over, at most all of
+// it. False, with dst untouched, when the settings blur nothing.
+bool RadialBlurSoftware(uint32_t* dst, const uint32_t* src, int width, int height, const FxRadialBlurParams& p) {
+  const float centreX = (0.5f + p.offsetX) * width, centreY = (0.5f + p.offsetY) * height;
+  if (!src || !(p.level > 0.0f) || !std::isfinite(centreX) || !std::isfinite(centreY)) return false;
+  const float step = std::min(p.level, 1.0f) / kBlurSamples;
+  const float lastX = width - 1.0f, lastY = height - 1.0f;
+  constexpr uint32_t kMask = 0x00FF00FF, kHalf = (0x00010001u << kBlurShift) >> 1;
+  for (int y = 0; y < height; ++y) {
+    const float stepY = (centreY - y) * step;
+    for (int x = 0; x < width; ++x) {
+      const float stepX = (centreX - x) * step;
+      uint32_t redBlue = kHalf, alphaGreen = kHalf;  // two 16-bit sums each
+      for (int i = 0; i < kBlurSamples; ++i) {
+        const int sx = static_cast<int>(std::clamp(x + stepX * i, 0.0f, lastX) + 0.5f);
+        const int sy = static_cast<int>(std::clamp(y + stepY * i, 0.0f, lastY) + 0.5f);
+        const uint32_t pixel = src[static_cast<size_t>(sy) * width + sx];
+        redBlue += pixel & kMask;
+        alphaGreen += (pixel >> 8) & kMask;
+      }
+      *dst++ = ((redBlue >> kBlurShift) & kMask) | (((alphaGreen >> kBlurShift) & kMask) << 8);
+    }
+  }
+  return true;
+}
+
 void HookRaster(const void* object, uint32_t* dst, const uint32_t* src, int width, int height) {
   const auto* out = static_cast<const FxRasterOutput*>(static_cast<const FxDrawObject*>(object)->output);
   FxRasterSoftware(dst, width, height, src, width, height, out->phase, out->amplitudeX, out->amplitudeY);
 }
 
-// The software screen raster: the target through the wave into buffer A,
-// blitted back with the current blend mode (its transparent edges keep the
-// target's own pixels; the plain copy that the device starts with would
-// blank them, so it blends instead).
-void DibScreenRaster(DibDevice* d, const FxDrawObject& draw) {
+// The software screen effect: the target through the effect into buffer A,
+// blitted back. The raster goes back with the current blend mode (its
+// transparent edges keep the target's own pixels; the plain copy that the
+// device starts with would blank them, so it blends instead). The radial
+// blur fills every pixel and is always copied.
+void DibScreenEffect(DibDevice* d, const FxDrawObject& draw) {
   DibRenderer& r = d->renderer;
-  if (!d->fxA || draw.kind != kFxKindRaster) return;
-  HookRaster(&draw, d->fxA, r.target, r.width, r.height);
+  if (!d->fxA) return;
+  const int mode = r.blendMode;
+  if (draw.kind == kFxKindRaster) {
+    HookRaster(&draw, d->fxA, r.target, r.width, r.height);
+    if (mode == kBlendCopy) r.blendMode = kBlendAlpha;
+  } else if (draw.kind == kFxKindRadialBlur) {
+    const auto* out = static_cast<const FxRadialBlurParams*>(draw.output);
+    if (!RadialBlurSoftware(d->fxA, r.target, r.width, r.height, *out)) return;
+    r.blendMode = kBlendCopy;
+  } else {
+    return;
+  }
   const DibSource saved = r.source;
-  const int mode = r.blendMode;
-  if (r.blendMode == kBlendCopy) r.blendMode = kBlendAlpha;
   r.source = {d->fxA, r.width, r.height, r.width};
   DibBlitParams whole;
   whole.right = r.width;
@@ -65,7 +107,7 @@
     GlFxScreenDraw(static_cast<GlDevice*>(device), *draw);
     return 1;
   }
-  if (draw && core && device == core->dibDevice) DibScreenRaster(static_cast<DibDevice*>(device), *draw);
+  if (draw && core && device == core->dibDevice) DibScreenEffect(static_cast<DibDevice*>(device), *draw);
   return 1;
 }
 
